The fault tests for quarn-ar make one host call fail at a time with EIO, and every later call works again. A disk that runs full behaves differently: it takes some bytes and then refuses all further ones. No test here covers that, although it is a likely way for an archive update to go wrong. For the same command lines, please also test a disk that runs out of room at any byte of the new archive. The old archive or the complete new one must remain, with no leftover files or open handles, and with an error whenever the run fails.

The existing test first runs the command without a fault to learn the old archive, the new archive and the number of host calls. It then repeats the run once per call, with that call failing with EIO. After each run it checks the file names, the open handles, the bytes of lib.a, and that an "Error: " text appears exactly when the status is not 0. These four checks are the contract I care about, and they do not depend on what kind of fault occurred.

The gap is in the kind of fault. runFailing passes a single call number to failCall, so exactly one call goes wrong and all calls after it succeed. A full disk keeps refusing. If the program reacted to a failed write by trying another way of writing, the single fault could let that second attempt succeed, while a full disk would stop it halfway as well. The position of the failure differs too. The faulty host writes half of the bytes before a failed write, so each write is cut at one point only, whereas a disk can fill up at any byte.

The memory host already supports this: setRoom makes it accept a given number of bytes and then fail with ENOSPC, after writing what fits. I therefore don't need a new fault mode. I considered calling failCall with ENOSPC instead of EIO, but that would only change the error number and would still be a single failure. The new test calls fill, then setRoom, and then runs the tool on m_Host directly. The order matters because fill replaces the whole host, which also clears any limit from the previous round.

Both tests need the same preparation and the same four checks, so I move these into the fixture. learnArchives stores the two archives in members, and expectOldOrNew holds the checks together with the text that describes the fault. The existing test keeps its assertions, including the one that more than 5 calls are made. Its call count remains right because the fault-free run is the last thing learnArchives does through m_Faulty before getCallCount is read.

Take the words d, lib.a, a.o. Under the present lines, the fault-free run has unlimited room, and each later run has one EIO; no run ever meets a disk with room for 0 or 8 bytes. Under the new lines, room 0 means that the first byte of the new archive is refused, and room 8 means that the archive magic fits and nothing behind it does. In both cases the status must not be 0, lib.a must equal the old archive, and no partly written file may remain. The loop goes on through every value up to the size of the new archive.

The shared checks alone would also pass if the limit had no effect, since every run would then simply produce the new archive. For that reason the test also demands a failure whenever the room is smaller than the new archive. I restrict this to commands whose new archive differs from the old one. The words s, lib.a might leave the bytes as they are, and a program may then reasonably write nothing and succeed on a full disk. At a room equal to the archive size I demand only the shared contract. Success is probably the result there, but that depends on the program writing nothing besides the archive, which still has to be checked.

Stepping byte by byte means as many runs as the new archive has bytes, plus one, for each command. The archives consist of a few tiny objects and everything stays in memory, so I prefer this to picking a few sizes, which would tie the test to the present layout or to how the writer groups its output. On a failure, the message states the room in bytes, so the case can be repeated directly. The comment at the head of the test also has to mention the full disk, since it describes only failing calls today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Each call of the host failing in turn: the old archive or the new one, nothing else left behind,
-// and an error told whenever what was asked for was not done.
+// Each call of the host failing in turn, and the disk full after each number of bytes: the old
+// archive or the new one, nothing else left behind, and an error told whenever what was asked for
+// was not done.
 
 #include "tests/support/faulty_host.h"
 #include "tests/unit/quarn-ar/ar_fixture.h"
@@ -30,7 +31,23 @@
     m_Faulty.failCall(call, EIO);
     return runWork(arMain, "quarn-ar", GetParam(), m_Faulty);
   }
+  // The archive before and after a run in which nothing goes wrong.
+  void learnArchives() {
+    fill();
+    m_OldArchive = m_Host.read("lib.a");
+    EXPECT_EQ(runFailing(0).status, 0);
+    m_NewArchive = m_Host.read("lib.a");
+  }
+  // What holds after each run, whatever went wrong in it.
+  void expectOldOrNew(const RunOutcome& outcome, const std::string& what) const {
+    EXPECT_EQ(m_Host.getNames(), m_Files) << what;
+    EXPECT_EQ(m_Host.openHandles(), 0U) << what;
+    EXPECT_EQ(m_Host.read("lib.a"), outcome.status == 0 ? m_NewArchive : m_OldArchive) << what;
+    EXPECT_EQ(outcome.status != 0, outcome.errors.find("Error: ") != std::string::npos) << what;
+  }
 
+  std::string m_OldArchive;
+  std::string m_NewArchive;
   Words m_Files;
   testsupport::FaultyHost m_Faulty{m_Host};
 };
@@ -38,19 +55,29 @@
 } // namespace
 
 TEST_P(FaultsTest, KeepTheOldArchiveOrMakeTheNewOne) {
-  fill();
-  const std::string oldArchive = m_Host.read("lib.a");
-  EXPECT_EQ(runFailing(0).status, 0);
+  learnArchives();
   const uint64_t needed = m_Faulty.getCallCount();
-  const std::string newArchive = m_Host.read("lib.a");
   ASSERT_GT(needed, 5U);
   for (uint64_t call = 1; call <= needed; ++call) {
     const RunOutcome outcome = runFailing(call);
     const std::string what = m_Faulty.getFailedOperation() + " " + m_Faulty.getFailedName();
-    EXPECT_EQ(m_Host.getNames(), m_Files) << what;
-    EXPECT_EQ(m_Host.openHandles(), 0U) << what;
-    EXPECT_EQ(m_Host.read("lib.a"), outcome.status == 0 ? newArchive : oldArchive) << what;
-    EXPECT_EQ(outcome.status != 0, outcome.errors.find("Error: ") != std::string::npos) << what;
+    expectOldOrNew(outcome, what);
+  }
+}
+
+TEST_P(FaultsTest, KeepTheOldArchiveOnAFullDisk) {
+  learnArchives();
+  const uint64_t needed = m_NewArchive.size();
+  for (uint64_t room = 0; room <= needed; ++room) {
+    fill();
+    m_Host.setRoom(room);
+    const RunOutcome outcome = ar(GetParam());
+    const std::string what = "room for " + std::to_string(room) + " bytes";
+    expectOldOrNew(outcome, what);
+    // Only a run that changes nothing may do with less room than the archive takes.
+    if (room < needed && m_NewArchive != m_OldArchive) {
+      EXPECT_NE(outcome.status, 0) << what;
+    }
   }
 }
 
